The tests for map sets that fail to load or save repeat the same try and catch block, with the same search through the exception text, in five places. The three checks that an interrupted or refused save left the previous file alone appear twice. The copies already differ in what they report and whether the test goes on. Please have each of these checks stated once and used by those tests, so that they read as the condition, the message and the state afterwards. Every present check must stay, and a failure in the damaged-file and truncated-file loops should name its case.

Five tests answer the same question, namely whether the load or save is refused and what the message says. Each answers it with its own try block, a failure for the case where nothing is thrown, a catch clause and a search through e.what(). Only the called function, the exception type, the file name and the expected text differ, so the part that matters takes up less space than the scaffolding around it.

The copies are also no longer identical. The missing-file test and the unwritable-file test use FAIL() when nothing is thrown, which leaves the test at once. The damaged-file, truncated-file and unreadable-set tests use ADD_FAILURE() and go on. Nothing in the lines gives a reason for that difference, and a reader has to stop and wonder whether it is deliberate.

A second repetition concerns saves that must not happen. The cancelled save and the refused save both put the bytes "previous" into kept.ogs, and afterwards both check that the file still holds them, that the set is still modified, and that kept.ogs is the only file in the folder. The three checks belong together, because a temporary file left behind is as much a fault as an overwritten one.

I start with the common core, a static member template of the fixture called RefusalOf. It takes the exception type as a template argument and a callable, runs the callable, and returns the text of the exception. If nothing is thrown, it records a "no error" failure and returns an empty string. I use ADD_FAILURE() because FAIL() expands to a bare return, which a function returning std::string cannot contain.

Two thin members, LoadRefusal and SaveRefusal, fix the type for each direction: EMapSetFileError for LoadMapSet and EInOutError for SaveMapSet. Keeping the types apart is important. LoadMapSet is documented to let a boundary file's own error through, and catching a common base such as std::exception would make the load tests accept errors that they reject today. With the exact type, any other exception still escapes to the test framework, as it does now.

For the text search I add Holds, which returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but its failures would point at the helper's line rather than at the test. With EXPECT_TRUE(Holds(...)) the failure carries the line of the calling test, and the result prints both the whole message and the part that was sought. A substring matcher from the mocking library would do the same job, but it would need another header, and the tests' build may not link that library.

Take the missing file as an example. Suppose LoadMapSet throws a message containing none.ogs" cannot be opened. Today find returns a position other than npos and the check passes; with the helpers LoadRefusal returns that same message, Holds finds the same part, and the check passes. The check that host.progress.closes is 1 follows in both versions.

Now suppose the same load returns without throwing. Today FAIL() reports "no error" and the test ends before it looks at host.progress.closes. With the helpers "no error" is recorded, the returned text is empty, Holds fails as well because an empty message does not contain the expected part, and the progress check still runs. The test fails either way, with one extra line of output and one more piece of information, which I consider a fair price.

The loops need some care. The damaged-file loop currently names its case through c.to only when nothing is thrown, and the truncated-file loop does the same with c.cutBefore. If I simply moved the failure into a helper, that context would be lost. I therefore open a SCOPED_TRACE with the same value just before the load, in the way the unreadable-set test already does with c.name.

The trace also covers the checks that follow in the same pass of the loop. In the damaged-file loop these include the layer count of 1, the name "Existing" and the 5 columns, none of which says today which case it failed for. In the truncated-file loop they are the layer count of 0 and the empty list of charts. This is the one place where the output becomes clearly better instead of merely shorter.

The damaged-file test makes two checks on one message: the expected fault, and the quoted name "damaged.ogs". I keep the message in a local variable there, so that the file is loaded once and both checks look at the same refusal. Calling LoadRefusal twice would start the progress window a second time and would test something slightly different.

For the previous file I add WritePrevious and ExpectPreviousKept. Having both in the fixture puts the file name and its content side by side, so the writer and the check cannot drift apart. The cancelled save keeps its own EXPECT_FALSE on the result, because SaveMapSet signals a cancel by returning nothing, not by throwing. It therefore shares only the checks of the file and the set, not SaveRefusal.

The unwritable-file test does not use ExpectPreviousKept. It saves to "no such folder/x.ogs", where there is no earlier file to preserve, so it keeps its separate checks that the set is modified and that the progress window closed once. Stretching the helper to cover it would need a parameter that only this test uses.

What has to hold afterwards is that no expectation has disappeared. Each expected text is still sought in the message of the same exception type, and the three conditions on kept.ogs are still checked after both kinds of save that do not happen. I add no new cases, since the existing ones already exercise every helper on its passing path. The failing path can be checked by hand by altering one expected text for a moment and reading what Holds prints.

@@ -209,6 +209,46 @@
     EXPECT_EQ(host.progress.closes, 1);
   }
 
+  // The message of the Error that call throws. A call that throws nothing fails the test and
+  // gives an empty message; an exception of another type passes to the test.
+  template <class Error, class Call>
+  static std::string RefusalOf(const Call& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
+  // The message with which LoadMapSet refuses the file Path(name).
+  std::string LoadRefusal(TGridSet& set, const QString& name) const {
+    return RefusalOf<EMapSetFileError>([&] { LoadMapSet(set, Path(name)); });
+  }
+
+  // The message with which SaveMapSet refuses to write the file Path(name).
+  std::string SaveRefusal(TGridSet& set, const QString& name) const {
+    return RefusalOf<EInOutError>([&] { SaveMapSet(set, Path(name)); });
+  }
+
+  // Whether message contains part; a failed check shows both.
+  static ::testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not hold \"" << part << "\"";
+  }
+
+  // The file that a save which does not happen must leave alone.
+  void WritePrevious() const { WriteAll(Path("kept.ogs"), "previous"); }
+
+  // After such a save: the file of WritePrevious is as it was and alone in its folder, and the
+  // set still differs from it.
+  void ExpectPreviousKept(const TGridSet& set) const {
+    EXPECT_EQ(ReadAll(Path("kept.ogs")), "previous");
+    EXPECT_TRUE(set.Modified());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.ogs"});
+  }
+
   host::FakeHost host;
   test::FakeMapSetWindows windows;
   QTemporaryDir dir;
@@ -351,13 +391,10 @@
     set.SetGeometry(0, 0, 5, 4, set.CellSize());
     set.AddLayer(std::make_unique<TGrid>(set)).SetName("Existing");
     set.MarkModified();
-    try {
-      LoadMapSet(set, Path("damaged.ogs"));
-      ADD_FAILURE() << "no error for " << c.to;
-    } catch (const EMapSetFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("\"damaged.ogs\""), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.to);
+    const std::string refusal = LoadRefusal(set, "damaged.ogs");
+    EXPECT_TRUE(Holds(refusal, c.message));
+    EXPECT_TRUE(Holds(refusal, "\"damaged.ogs\""));
     EXPECT_EQ(set.LayerCount(), 1);
     EXPECT_EQ(set.GetLayer(1).Name(), "Existing");
     EXPECT_EQ(set.Columns(), 5);
@@ -387,12 +424,8 @@
     const QByteArray text = kGolden.left(kGolden.indexOf(c.cutBefore));
     WriteAll(Path("cut.ogs"), text);
     TGridSet set;
-    try {
-      LoadMapSet(set, Path("cut.ogs"));
-      ADD_FAILURE() << "no error when cut before " << c.cutBefore;
-    } catch (const EMapSetFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(c.cutBefore);
+    EXPECT_TRUE(Holds(LoadRefusal(set, "cut.ogs"), c.message));
     EXPECT_EQ(set.LayerCount(), 0);
     EXPECT_TRUE(windows.charts.empty());
   }
@@ -436,12 +469,7 @@
 
 TEST_F(MapSetFileTest, AMissingFileIsReported) {
   TGridSet set;
-  try {
-    LoadMapSet(set, Path("none.ogs"));
-    FAIL() << "no error";
-  } catch (const EMapSetFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("none.ogs\" cannot be opened"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(Holds(LoadRefusal(set, "none.ogs"), "none.ogs\" cannot be opened"));
   EXPECT_EQ(host.progress.closes, 1);
 }
 
@@ -772,13 +800,11 @@
 TEST_F(MapSetFileTest, CancellingASaveKeepsThePreviousFile) {
   TGridSet set;
   BuildSmallSet(set);
-  WriteAll(Path("kept.ogs"), "previous");
+  WritePrevious();
   set.MarkModified();
   host.progress.cancelAfterSteps = 1;
   EXPECT_FALSE(SaveMapSet(set, Path("kept.ogs")));
-  EXPECT_EQ(ReadAll(Path("kept.ogs")), "previous");
-  EXPECT_TRUE(set.Modified());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.ogs"});
+  ExpectPreviousKept(set);
   EXPECT_EQ(host.progress.closes, 1);
 }
 
@@ -786,12 +812,7 @@
   TGridSet set;
   BuildSmallSet(set);
   set.MarkModified();
-  try {
-    SaveMapSet(set, Path("no such folder/x.ogs"));
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("no such folder/x.ogs"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(Holds(SaveRefusal(set, "no such folder/x.ogs"), "no such folder/x.ogs"));
   EXPECT_TRUE(set.Modified());
   EXPECT_EQ(host.progress.closes, 1);
 }
@@ -821,18 +842,11 @@
     SCOPED_TRACE(c.name);
     TGridSet set;
     BuildSmallSet(set);
-    WriteAll(Path("kept.ogs"), "previous");
+    WritePrevious();
     c.change(set);
     set.MarkModified();
-    try {
-      SaveMapSet(set, Path("kept.ogs"));
-      ADD_FAILURE() << "saved";
-    } catch (const EInOutError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ReadAll(Path("kept.ogs")), "previous");
-    EXPECT_TRUE(set.Modified());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.ogs"});
+    EXPECT_TRUE(Holds(SaveRefusal(set, "kept.ogs"), c.message));
+    ExpectPreviousKept(set);
   }
 }
 
